The AI side's roster keeps vehicles as well as characters, but the fixture of the roster tests can only make characters. A vehicle that was filed in the wrong list, passed over at a turn start, or left behind after removal would go unnoticed. Please cover vehicles in a mixed roster: joining and leaving, the driver's index after a removal, waiting during reaction fire, the alien turn start, the answers for role and hovering, and deletion together with the side. The existing checks must stay as strict as they are. Saving vehicles is not part of this.

The fixture has one factory, Make, which returns a RosterTestUnit, and Join passes each name through it. RosterTestUnit derives from TestAICharacter, so whatever Join puts on the side is a character. CAIControl, however, keeps three lists: units in acting order, and characters and vehicles as the two kinds among them. With the present helpers the vehicles list is probably empty in each of these tests, so nothing checks what goes into it or comes out of it.

This matters because the step that sorts a unit into one of two lists is easy to get half right. A side that appended a vehicle to units but forgot vehicles, or erased it from units and left a dangling pointer in vehicles, would still satisfy checks that only look at characters. The roster owns and deletes its units, so a stale pointer there would be worse than a wrong count.

I need a vehicle that reports the same things as RosterTestUnit: frame updates, turn starts and its deletion. TestVehicle already exists among the ground-combat test units, with the isVehicle mark set, so I derive RosterTestVehicle from it and override Update, OnTurnStart and the destructor. I include TestUnits.h directly, because the file now names a class from it that it did not use before.

An alternative is to give RosterTestUnit a flag that sets isVehicle on it. That would be shorter, but it would produce an object that is both a CAICharacter and marked as a vehicle. I do not know here whether the side decides by the mark or by the type, and such a hybrid could pass or fail for the wrong reason. A real TestVehicle gives the same answer either way.

TestVehicle wants a controller number. TestAICharacter passes kSideAI from its own scope, so RosterTestUnit republishes that value as kRosterSide and the vehicle uses it. Both kinds of unit then belong to the same side without a second literal that could drift. The tile is fixed at (0, 0), because these tests never ask where a vehicle stands.

For building rosters I let the name choose the kind: MakeNamed returns a vehicle for a name that starts with V and a character for any other. Join calls MakeNamed where it called Make. A roster in acting order then reads as one line, such as A, V1, B, V2, whereas a second join helper would split the order over several calls. The names that the surrounding tests use must not start with V by accident. The request test uses R and N and the alien turn test uses A, so both still get the same characters as before.

Reading the lists needs a small change too. Names walks side->units only. I turn its body into a template, NamesOf, that takes a vector of pointers to either unit type, and Names becomes a call to it with side->units. The text it returns for the roster is built by the same statements, with a space after each name, so the expected texts that exist today keep their meaning.

The removal test runs on A V1 B V2. Take the driver at index 2, before B, and remove V1 at position 1. The roster should then read "A B V2 ", the index should be 1 so that it still points at B, characters should stay "A B " and vehicles should shrink to "V2 ". If the side forgot to erase from vehicles, the last check would catch it. Under the present helpers the same four names give four characters, and there is no vehicle list to compare.

The other rows cover the remaining positions. Removing V2 at position 3 lies behind index 2 and leaves the index alone. Removing V1 while the index is 1 gives 0, the position of A. Removing the character A in front of index 1 also gives 0 and leaves both vehicles in place. I also store one fact about the removed unit in the knowledge store and expect that list to be empty afterwards, since forgetting a unit should not depend on its kind. With two units of each kind, at most one is left in the list that changes, so the rows make no assumption about how that list is compacted.

The reaction fire test keeps the turn idle and uses frames of no length, so only roster changes and unit updates are in play. V1 is in the roster and V2 waits. During reaction fire V1 gets its update and V2 gets none. In the next frame V2 joins and is updated once, while V1 reaches two. I also ask for V1 again, which must not list it twice. I leave vehicles out of a running alien turn, because that would depend on how the driver treats a unit without a behaviour tree, and that is a separate question.

The request table gains a letter V for a fresh vehicle. For "+V -V" the vehicle should be deleted without joining, so the roster stays "R " and the counter is 1. For "+V +N" the result should be "R V N ", which shows that the kinds join in the order they were asked for. The present loop would treat V as R, because it only distinguishes N from everything else, so the letter lookup has to change with the table.

Ownership in that test also needs care. At present one boolean records whether the fresh unit was handed over. With two fresh units in each case, I keep a vector of those the test still owns and erase a unit from it when it is added. Whatever remains is deleted after the counter has been checked, because that deletion raises the counter as well. In the row "-V" neither fresh unit was ever given to the side, so both are deleted there, and the expected count of 0 is read before that.

The alien turn test gets a vehicle beside A and expects the same number of turn starts from both, which is 1 normally and 0 while loading. Two short tests complete the set. One expects kRoleOther for a vehicle, because CAIControl reserves that answer for units that are no AI characters, and expects no hovering from a vehicle without unit properties. The other resets the side with two units of each kind and expects exactly 4 deletions. A unit appears in units and also in the list of its kind, so deleting through both would be a double deletion.

I leave saving alone. A vehicle's record probably depends on the real AI vehicle class, and RosterTestVehicle is only a test double that such a record could not rebuild. The other remaining risk is that some roster step needs a combat window on the vehicle, since TestVehicle is made with a null one. The declared roster operations work through the side's own window, so I expect this to be fine, but it is the first thing to check if one of the new tests crashes.

@@ -11,6 +11,7 @@
 #include "game/groundcombat/ai/AITurn.h"
 #include "game/groundcombat/controller/CConfig.h"
 #include "tests/game/groundcombat/SavingCombatWindow.h"
+#include "tests/game/groundcombat/TestUnits.h"
 #include "tests/game/groundcombat/ai/AIRosterText.h"
 #include "tests/support/RepositoryPath.h"
 #include "tests/support/TempFolder.h"
@@ -32,12 +33,35 @@
 class RosterTestUnit : public TestAICharacter
 {
 public:
+    // The controller of the test characters, published for the roster's vehicles.
+    static constexpr int32_t kRosterSide = kSideAI;
+
     // Keeps a reference to the counter, not a copy, so the counter must outlive the unit.
     RosterTestUnit(CCombatWindow* window, const char* unitName, int32_t& deletedCount)
         : TestAICharacter(tCharacterStats(), window, KW50::str(unitName)), deleted(deletedCount)
     {
     }
     ~RosterTestUnit() override { ++deleted; }
+    void Update(float) override { ++updates; }
+    void OnTurnStart() override { ++turnStarts; }
+
+    int32_t updates = 0;
+    int32_t turnStarts = 0;
+    int32_t& deleted;
+};
+
+// An AI vehicle of the roster tests: it counts the same things as RosterTestUnit. No roster test asks
+// where it stands, so it is always made at tile (0, 0).
+class RosterTestVehicle : public TestVehicle
+{
+public:
+    // The counter must outlive the vehicle, as for RosterTestUnit.
+    RosterTestVehicle(const char* unitName, int32_t& deletedCount)
+        : TestVehicle(RosterTestUnit::kRosterSide, 0, 0), deleted(deletedCount)
+    {
+        name = KW50::str(unitName);
+    }
+    ~RosterTestVehicle() override { ++deleted; }
     void Update(float) override { ++updates; }
     void OnTurnStart() override { ++turnStarts; }
 
@@ -81,10 +105,18 @@
     // The caller owns the unit until it passes it to AddAICharacter; a unit that is never passed
     // on must be deleted by the test.
     RosterTestUnit* Make(const char* name) { return new RosterTestUnit(window.get(), name, deleted); }
+    RosterTestVehicle* MakeVehicle(const char* name) { return new RosterTestVehicle(name, deleted); }
+    // A name that begins with V makes a vehicle, any other name a character.
+    ICombatObject* MakeNamed(const char* name)
+    {
+        if (name[0] == 'V')
+            return MakeVehicle(name);
+        return Make(name);
+    }
     void Join(const std::vector<const char*>& names)
     {
         for (const char* name : names)
-            side->AddAICharacter(Make(name));
+            side->AddAICharacter(MakeNamed(name));
         // Added units wait in a list until this call, so without it the roster would still be
         // empty when the test begins.
         side->ProcessPendingAdditions();
@@ -92,12 +124,20 @@
     // The cast is unchecked: use it only for units that came from Make, not for those of
     // CreateAIUnit.
     RosterTestUnit* Unit(size_t index) const { return static_cast<RosterTestUnit*>(side->units[index]); }
-    std::string Names() const
-    {
-        // Each name is followed by a space, so expected texts end in one and an empty roster gives
+    // The index counts the side's vehicles only, not the whole roster.
+    RosterTestVehicle* Vehicle(size_t index) const
+    {
+        return static_cast<RosterTestVehicle*>(side->vehicles[index]);
+    }
+    std::string Names() const { return NamesOf(side->units); }
+    // For the roster as well as for its lists of characters and vehicles.
+    template <class T>
+    static std::string NamesOf(const std::vector<T*>& list)
+    {
+        // Each name is followed by a space, so expected texts end in one and an empty list gives
         // an empty text.
         std::string names;
-        for (const ICombatObject* unit : side->units)
+        for (const T* unit : list)
             names += std::string(unit->name.CStr()) + " ";
         return names;
     }
@@ -171,6 +211,98 @@
     }
 }
 
+TEST_F(AIRosterTest, ARemovedUnitLeavesTheListOfItsKindAndMovesTheDriverWhicheverKindItIs)
+{
+    const struct
+    {
+        // Positions in the roster A V1 B V2, then the driver's index before and after. The list of
+        // the other kind must stay complete in each case.
+        size_t removed;
+        int32_t index;
+        int32_t indexAfter;
+        const char* namesAfter;
+        const char* charactersAfter;
+        const char* vehiclesAfter;
+    } cases[] = {
+        {1, 2, 1, "A B V2 ", "A B ", "V2 "},
+        {1, 1, 0, "A B V2 ", "A B ", "V2 "},
+        {3, 2, 2, "A V1 B ", "A B ", "V1 "},
+        {0, 1, 0, "V1 B V2 ", "B ", "V1 V2 "},
+    };
+    for (const auto& c : cases)
+    {
+        Start();
+        SCOPED_TRACE(std::to_string(c.removed) + " with the driver at " + std::to_string(c.index));
+        Join({"A", "V1", "B", "V2"});
+        ASSERT_EQ(Names(), "A V1 B V2 ");
+        ASSERT_EQ(NamesOf(side->characters), "A B ");
+        ASSERT_EQ(NamesOf(side->vehicles), "V1 V2 ");
+        ICombatObject* removed = side->units[c.removed];
+        side->turn->state = AITurn::kStateStarting;
+        side->turn->currentIndex = c.index;
+        AIKnowledgeSystem& knowledge = *window->aiBlackboard->knowledge;
+        AIFactEntry aboutIt;
+        aboutIt.kind = AIKnowledgeSystem::kFactSighting;
+        aboutIt.first = removed;
+        knowledge.facts[3] = {aboutIt};
+
+        side->RemoveAICharacter(removed);
+        side->Update(0.0f);
+
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(side->turn->currentIndex, c.indexAfter);
+        EXPECT_EQ(Names(), c.namesAfter);
+        EXPECT_EQ(NamesOf(side->characters), c.charactersAfter);
+        EXPECT_EQ(NamesOf(side->vehicles), c.vehiclesAfter);
+        EXPECT_TRUE(knowledge.facts[3].empty());
+    }
+}
+
+TEST_F(AIRosterTest, AVehicleUpdatesDuringReactionFireButJoinsOnlyAfterIt)
+{
+    Join({"A", "V1"});
+    RosterTestVehicle* present = Vehicle(0);
+    RosterTestVehicle* waiting = MakeVehicle("V2");
+    side->AddAICharacter(waiting);
+    // V1 is in the roster already, so this request must not list it a second time.
+    side->AddAICharacter(present);
+    CReactionFireWnd reactionFire;
+    window->reactionFireWnd = &reactionFire;
+
+    side->Update(0.0f);
+    EXPECT_EQ(Names(), "A V1 ");
+    EXPECT_EQ(NamesOf(side->vehicles), "V1 ");
+    EXPECT_EQ(present->updates, 1);
+    EXPECT_EQ(waiting->updates, 0);
+
+    // The window outlives the local object, so it must not keep the pointer.
+    window->reactionFireWnd = nullptr;
+    side->Update(0.0f);
+    EXPECT_EQ(Names(), "A V1 V2 ");
+    EXPECT_EQ(NamesOf(side->characters), "A ");
+    EXPECT_EQ(NamesOf(side->vehicles), "V1 V2 ");
+    EXPECT_EQ(present->updates, 2);
+    EXPECT_EQ(waiting->updates, 1);
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST_F(AIRosterTest, AVehicleWithoutPropertiesHasNoAIRoleAndDoesNotHover)
+{
+    Join({"V1"});
+    ASSERT_EQ(side->vehicles.size(), 1u);
+    EXPECT_EQ(side->GetAIRole(*Vehicle(0)), CAIControl::kRoleOther);
+    EXPECT_EQ(side->GetMovementProperties(*Vehicle(0)).hovering, 0);
+}
+
+TEST_F(AIRosterTest, TheSideDeletesItsCharactersAndVehiclesOnceEachWhenItEnds)
+{
+    Join({"A", "V1", "B", "V2"});
+    ASSERT_EQ(deleted, 0);
+    // Each unit stands in the roster and in the list of its kind, but only the roster owns it.
+    side.reset();
+    EXPECT_EQ(deleted, 4);
+}
+
 TEST_F(AIRosterTest, DuringReactionFireRosterChangesAndTheTurnWaitWhileEveryUnitUpdates)
 {
     Join({"A", "B"});
@@ -232,6 +364,12 @@
         {"+N -N +R", "R ", 1},
         {"-N", "R ", 0},
         {"+R", "R ", 0},
+        // V is a new vehicle. It takes its place among the characters in the order of asking.
+        {"+V +V", "R V ", 0},
+        {"+V -V", "R ", 1},
+        {"-V", "R ", 0},
+        {"+V +N", "R V N ", 0},
+        {"-R +V", "V ", 1},
     };
     for (const auto& c : cases)
     {
@@ -239,19 +377,24 @@
         SCOPED_TRACE(c.requests);
         Join({"R"});
         ICombatObject* inRoster = side->units.front();
-        RosterTestUnit* fresh = Make("N");
-        bool freshHandedOver = false;
+        ICombatObject* freshCharacter = Make("N");
+        ICombatObject* freshVehicle = MakeVehicle("V");
+        // The new units that the side has not been given; the test deletes them itself.
+        std::vector<ICombatObject*> ownedByTest = {freshCharacter, freshVehicle};
         const std::string requests = c.requests;
         for (size_t at = 0; at < requests.size(); at += 3)
         {
-            const bool onFresh = requests[at + 1] == 'N';
-            ICombatObject* unit = onFresh ? fresh : inRoster;
+            ICombatObject* unit = inRoster;
+            if (requests[at + 1] == 'N')
+                unit = freshCharacter;
+            else if (requests[at + 1] == 'V')
+                unit = freshVehicle;
             if (requests[at] == '+')
             {
                 side->AddAICharacter(unit);
                 // Once added, the unit belongs to the side, even if a later request takes it back
                 // out.
-                freshHandedOver = freshHandedOver || onFresh;
+                std::erase(ownedByTest, unit);
             }
             else
             {
@@ -262,8 +405,8 @@
         EXPECT_EQ(Names(), c.namesAfter);
         EXPECT_EQ(deleted, c.deletedAfter);
         // Comes after the check of the counter, because this deletion raises it too.
-        if (!freshHandedOver)
-            delete fresh;
+        for (ICombatObject* unit : ownedByTest)
+            delete unit;
     }
 }
 
@@ -347,7 +490,7 @@
     {
         Start();
         SCOPED_TRACE(std::to_string(c.originalMode) + std::to_string(c.loading));
-        Join({"A"});
+        Join({"A", "V1"});
         config->originalMode = c.originalMode;
         window->loadingInBackground.store(c.loading);
         CBattleMap& map = *window->battleMap;
@@ -365,6 +508,7 @@
         EXPECT_EQ(map.GetCell(0, 2, 1).flags[3], 1) << "what the aliens explored stays";
         EXPECT_EQ(subTile.seenFlags[3], 1);
         EXPECT_EQ(Unit(0)->turnStarts, c.turnStarts);
+        EXPECT_EQ(Vehicle(0)->turnStarts, c.turnStarts) << "a vehicle starts its turn like a character";
     }
 }
 
